The usage tests promise that wrong input is refused in either language with the key named on stderr and stdout empty, but they check only part of it. The refused inputs run once each, in English with --json, and the test of translated messages never looks at stdout. A script reading stdout could receive a stray error line unnoticed. Have each refused input checked in English and Japanese, with --json and without, with settings keys named in both languages. Include a good setting given beside a wrong one. Also check that --version succeeds with the same output in both languages and an empty stderr.

The comment at the top of the tests makes a broad promise: wrong input gives exit 2, names the key on stderr and leaves stdout empty, in either language. The loop over the refused inputs checks much less than that. It starts every argument list with --json and the emulator's target and runs it once. The Krt6ctl helper puts --lang=en in front unless --lang=ja is among the arguments, so each of those runs is in English.

The test of messages in both languages does run Japanese, but it looks only at the exit status and stderr. If the Japanese path wrote its usage error to stdout as well as stderr, both tests would still pass. The same goes for a stray line that appears only without --json. Stdout is what scripts read, so a message there does real harm.

I want to run each refused input in all four combinations of language and output form. The alternative is a second table with Japanese texts, like the one in the other test, but exact wording is already that test's job. Here the question is whether the input is refused cleanly, and the existing table already holds the inputs for that. Two small loops inside the loop over the cases reuse it, and a new input automatically gets all four runs.

The one check that does not carry over directly is the text each case expects on stderr. Some of these texts are English wording, such as "names no field", and a Japanese message has no reason to contain them. Others are settings keys, such as comm_speed or lan.ip_address, which a translation should leave alone. I therefore mark the cases whose expected text is a settings key with a bool that defaults to false. The Japanese runs look for the text only in the marked cases, while the English runs look for it in every case, as now.

For the unmarked cases I still require the Japanese run to exit with 2, print nothing on stdout and say something on stderr. The text "parallel" stays unmarked on purpose: the Japanese message may well use the translated word, and I do not want to guess at it. That the keys appear in Japanese rests on the promise in the top comment, so the first run of the tests has to confirm it.

Take the input dhcp_id=AB}{WS|. Under the present lines it runs once, as --json, the target, set and the assignment, and the test expects status 2, an empty stdout and "dhcp_id" on stderr. Under the new lines it runs four times, in English and Japanese, each with --json and without. All four runs must give status 2, an empty stdout and a stderr that contains "dhcp_id", because the case is marked as a key.

The frobnicate input shows another weakness. Its argument list has one element, yet the failure message for the status check streams c.args[1], which is past the end of that vector. This does no harm while the check passes, but on a failure the test would read invalid memory instead of explaining itself. With four runs per case the message also has to say which combination failed. A SCOPED_TRACE of the complete argument list solves both problems. It needs ::testing with the leading colons, because the project has its own krt6::testing namespace, which an unqualified name would find first.

The table also lacks a mixed command line. Its unknown-key case on the command line, colour=red, stands alone, so nothing shows that a correct assignment before it is held back too. I add comm_speed=9600 followed by colour=red and expect "colour" to be named. If the program sent the good setting before it judged the second one, the CommandTexts check after the loop would catch it. That check covers all runs together, so it needs no change to apply to the extra ones.

In the test of both languages, it is enough to require an empty stdout for the Japanese run and for the English run, next to the status checks. Those runs pass no --json, so they also cover the plain form for messages that the first table does not contain. The comparisons of the wording stay as they are.

The --version test compares only the output of an English run. A non-zero exit status or a warning on stderr would go unnoticed, and so would a difference under --lang=ja. I make one run per language and expect status 0, the text "krt6ctl 0.18\n" and an empty stderr from both. I leave the English run to the helper's default rather than passing --lang=en myself, since the helper would then supply the option a second time. The top comment should also mention the two output forms and both languages for --version, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // krt6ctl's command line in this process: input that is wrong sends nothing to any printer (exit
-// 2, the key named on stderr, stdout empty), in either language; and --version.
+// 2, the key named on stderr, stdout empty), in either language, with --json and without; and
+// --version in both languages.
 #include <fstream>
 
 #include "support/krt6ctl_runs.h"
@@ -21,24 +22,31 @@
   };
   struct Case {
     std::vector<std::string> args;
-    std::string named;  // what stderr must mention
+    std::string named;  // what stderr must mention in English
+    // `named` is a settings key, which no translation changes: Japanese must mention it too.
+    bool key = false;
   };
   const Case cases[] = {
       {{"set", write("broken.json", "{\"format\": \"krt6-settings\", ")}, "JSON"},
       {{"set",
         write("unknown.json",
               R"({"format":"krt6-settings","version":1,"parameters":{"comm_sped":"9600 bps"}})")},
-       "comm_sped"},
-      {{"set", "colour=red"}, "colour"},
-      {{"set", "dhcp_id=AB}{WS|"}, "dhcp_id"},
-      {{"set", "dhcp_hostname=a|}"}, "dhcp_hostname"},
-      {{"set", "comm_speed=12345"}, "comm_speed"},
-      {{"set", "ip_address=10.0.0.256"}, "ip_address"},
+       "comm_sped",
+       true},
+      {{"set", "colour=red"}, "colour", true},
+      // A good setting is not sent when the one beside it is wrong.
+      {{"set", "comm_speed=9600", "colour=red"}, "colour", true},
+      {{"set", "dhcp_id=AB}{WS|"}, "dhcp_id", true},
+      {{"set", "dhcp_hostname=a|}"}, "dhcp_hostname", true},
+      {{"set", "comm_speed=12345"}, "comm_speed", true},
+      {{"set", "ip_address=10.0.0.256"}, "ip_address", true},
       {{"set", "--firmware", "1.0J", "comm_speed=9600", "-t", "parallel:/dev/null"}, "parallel"},
       {{"set", "--firmware", "1.0", "comm_speed=9600", "-t", "parallel:/dev/null"}, "--firmware"},
       // Two printers may never get one identity, not even in a check.
-      {{"set", "ip_address=10.0.0.5", "comm_speed=19200", "-t", "127.0.0.2"}, "lan.ip_address"},
-      {{"set", "--check", "dhcp_hostname=KRT6", "-t", "127.0.0.2"}, "lan.dhcp_hostname"},
+      {{"set", "ip_address=10.0.0.5", "comm_speed=19200", "-t", "127.0.0.2"},
+       "lan.ip_address",
+       true},
+      {{"set", "--check", "dhcp_hostname=KRT6", "-t", "127.0.0.2"}, "lan.dhcp_hostname", true},
       {{"set", "--keep-identity", "ip_address=10.0.0.5"}, "names no field"},
       {{"status", "-t", "socket://bad host"}, "bad host"},
       {{"status", "-t", "serial:COM99"}, "COM99"},
@@ -46,13 +54,23 @@
       {{"frobnicate"}, "subcommand"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--json", "-t", target};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CtlRun run = Krt6ctl(args);
-    EXPECT_EQ(run.status, 2) << c.args[1] << " " << run.err;
-    // Even with --json, a usage error writes no line to stdout; it goes to stderr only.
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    for (const bool japanese : {false, true}) {
+      for (const bool as_json : {true, false}) {
+        std::vector<std::string> args{"-t", target};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        if (as_json) args.insert(args.begin(), "--json");
+        if (japanese) args.insert(args.begin(), "--lang=ja");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CtlRun run = Krt6ctl(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        // Even with --json, a usage error writes no line to stdout; it goes to stderr only.
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
+        if (!japanese || c.key) {
+          EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        }
+      }
+    }
   }
   // Across all cases no command and no connection reached the emulator, so every check ran before
   // any link was opened.
@@ -96,6 +114,8 @@
     const CtlRun english = Krt6ctl(c.args);
     EXPECT_EQ(japanese.status, 2) << japanese.err;
     EXPECT_EQ(english.status, 2) << english.err;
+    EXPECT_TRUE(japanese.out.empty()) << japanese.out;
+    EXPECT_TRUE(english.out.empty()) << english.out;
     EXPECT_NE(japanese.err.find(c.japanese), std::string::npos) << japanese.err;
     // The Japanese text must not also carry the English sentence, so a translation missing for a
     // message shows up here.
@@ -104,8 +124,17 @@
   }
 }
 
-// --version prints only the program name and its version, with no target needed.
-TEST(UsageTest, Version) { EXPECT_EQ(Krt6ctl({"--version"}).out, "krt6ctl 0.18\n"); }
+// --version prints only the program name and its version, with no target needed, the same in
+// either language.
+TEST(UsageTest, Version) {
+  const CtlRun english = Krt6ctl({"--version"});
+  const CtlRun japanese = Krt6ctl({"--lang=ja", "--version"});
+  for (const CtlRun& run : {english, japanese}) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "krt6ctl 0.18\n");
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  }
+}
 
 }  // namespace
 }  // namespace krt6::cli_test
